The touching-edge check in the rectangle grid test accepts any non-empty answer, so in a crowded spread a neighbouring rectangle can satisfy it while the touched one is missed. It also tries only the bottom-right corner. Make it require the first rectangle itself at each of its four corners, and require that boxes one unit off in either direction do not find it, so that wrong edge handling cannot pass.

The present check takes the first rectangle of each spread, builds a 10 by 10 box that shares only its bottom-right corner point, and expects the answer to be non-empty. The comment says that finding something there shows that touching edges count as meeting. That conclusion is wrong, because the answer may hold other rectangles that overlap the box properly. The comparison with Brute probably does not close the gap, since Brute most likely decides with CRectGrid::Meet, which the grid's own query probably uses too. A mistake in Meet would then appear on both sides and cancel out.

An example shows the problem. Suppose the first rectangle is Box(20, 20, 3, 3), which runs from 20 to 23 both ways, and another rectangle is Box(25, 12, 2, 2). The present corner box runs from 23 to 33 across and from 10 to 20 upwards, so the second rectangle lies inside it. If touching edges stopped counting, the answer would lose number 0 but still contain the second rectangle, and EXPECT_FALSE on empty() would pass. With the new condition the answer must begin with 0, so the same mistake fails.

The single corner is the other half of the gap. Meet makes four comparisons, and a box at the bottom-right corner reaches equality in only two of them: b.left <= a.right and a.bottom <= b.top. If a.left <= b.right or b.bottom <= a.top became strict, this box would not notice. Going round all four corners brings every comparison to equality. I also want the opposite error caught, so I query the same boxes moved one unit away, once across and once upwards or downwards. Moving them in one direction at a time matters, because a box moved both ways would still be rejected if only one comparison were too generous. For the example rectangle, the bottom-right box moved across starts at 24 instead of 23 and must not find number 0.

I identify the first rectangle by its position in the answer. CRectGrid promises ascending numbers in order of filing, so number 0 is present exactly when the answer is non-empty and its front is 0. That needs no search and no further header. Requiring the whole answer to be just number 0, or to be empty for the moved boxes, would be wrong in a crowded spread, where neighbours may legitimately be found. A separate test with a lone rectangle would avoid neighbours, but it would not exercise the check on a populated grid, which is what this loop already has.

The comparison with Brute stays for every corner box, and the bottom-right box keeps its present coordinates. Rectangles with zero width or height need no special treatment, because their edges are included and each corner is still a point that a box can touch. Query returns a reference that is valid only until the next query, so I read each answer completely before asking again. The failure output should give the box's left and bottom, so that the failing corner can be recognised. The comment that draws the wrong conclusion has to be replaced as well.

@@ -30,6 +30,17 @@
 // is CRect(0, 100, 100, 0).
 CRect Box(int left, int bottom, int width, int height) {
     return CRect(left, bottom + height, left + width, bottom);
+}
+
+// The four 10 by 10 boxes that lie diagonally off the corners of a rectangle, dx away from it
+// across and dy away up or down: with 0 and 0 each shares only the corner point with it.
+std::vector<CRect> AtCorners(const CRect& rect, int dx, int dy) {
+    const int before = rect.left - dx - 10;
+    const int after = rect.right + dx;
+    const int below = rect.bottom - dy - 10;
+    const int above = rect.top + dy;
+    return {Box(before, below, 10, 10), Box(after, below, 10, 10), Box(before, above, 10, 10),
+            Box(after, above, 10, 10)};
 }
 
 TEST(RectGridTest, FindsWhatALookAtEveryRectangleFinds) {
@@ -79,13 +90,24 @@
                                   Between(random, -31000, 31000 - size), size, size);
             ASSERT_EQ(grid.Query(box), Brute(boxes, box)) << q;
         }
-        // Edges meet: a box touching a rectangle's corner finds it.
+        // Edges meet: a box touching a rectangle's corner finds it, and one a unit off does not.
         const CRect& first = boxes.front();
-        // The box shares only the first rectangle's bottom-right corner point, going right and
-        // down from it; finding something there shows that touching edges count as meeting.
-        const CRect corner(first.right, first.bottom, first.right + 10, first.bottom - 10);
-        EXPECT_EQ(grid.Query(corner), Brute(boxes, corner));
-        EXPECT_FALSE(grid.Query(corner).empty());
+        // Other rectangles may meet the box too, so a non-empty answer is not enough: the first
+        // rectangle is number 0 and the numbers ascend, so it is found when 0 leads the answer.
+        const auto findsFirst = [&](const CRect& box) {
+            const std::vector<int>& found = grid.Query(box);
+            EXPECT_EQ(found, Brute(boxes, box));
+            return !found.empty() && found.front() == 0;
+        };
+        for (const CRect& box : AtCorners(first, 0, 0)) {
+            EXPECT_TRUE(findsFirst(box)) << box.left << ", " << box.bottom;
+        }
+        for (const CRect& box : AtCorners(first, 1, 0)) {
+            EXPECT_FALSE(findsFirst(box)) << box.left << ", " << box.bottom;
+        }
+        for (const CRect& box : AtCorners(first, 0, 1)) {
+            EXPECT_FALSE(findsFirst(box)) << box.left << ", " << box.bottom;
+        }
     }
 }
 
